When a test on PanelWithUnitsFixture fails, its output says too little. A failed start with the first unit gives one message for three different waits, and a failed rescan does not say whether a scan began. What the panel showed is gone by then. The simulator's last 60 events can be mostly heartbeats after a long wait, hiding the earlier exchange that matters. Make a failure name the setup step that gave up, with what the panel showed there. Also print the panel's visible state and the significant earlier events. Passing tests should behave as now.

The fixture has two ways of explaining a failure, and both lose information. The setup functions throw a fixed text, and TearDown prints the end of the simulator's log. I want somebody who reads only the test output to learn which step stopped, what the panel looked like and what the units saw before things went quiet.

The clearest case is startWithFirstUnitConnected. It joins three waits with || and throws "the first unit was not selected, connected and shown" whichever one fails. These are quite different faults: an ID that is not 1 points at the scan or the selector, a dot of the wrong colour points at the link, and a wrong knob value points at the state report. The comment there already says that the waits run in order and that the first to fail skips the rest, so the code knows the answer and throws it away.

Take a unit with attenuation 20, which the knob should show as -10.0. Suppose it is selected and connected but its report never reaches the knob, which stays at 0.0. The present lines give the combined sentence. With the waits separated, the text becomes "the first unit's state was not shown; the knob is at 0.0 dB instead of -10.0 dB". If no unit was listed, it is "the first unit was not selected; the selector has id 0 selected among no items".

The function rescan has the same problem in a smaller form. It throws "no scan ran to its end" both when the panel is still idle right after the handler call and when a running scan never returns to idle. The first means that the press had no effect, the second that a scan hangs. I split the condition into two checks and keep scanIdle() first, because the comment above it explains that the wait would otherwise succeed at once without any scan.

In startPanel there is only one wait, so the step is already clear. What is missing is the scan button's condition. scanIdle() needs the button to be enabled and to read "Scan Network", and a timeout can come from either half. Adding the button's text and whether it is enabled to the message settles which one it was, and the same description serves rescan.

For failures in a test's own checks, the exception texts do not help, so TearDown has to report the panel itself. At present it resets the panel first and looks at HasFailure() afterwards, when there is nothing left to read. The order of panel.reset() and sim.stop() has a stated reason and must stay. I therefore read the widgets before the reset and leave the shutdown as it is.

That block needs the panel to exist. A test can fail before startPanel has made one, for example when adding a unit throws, and in that case the report simply has no panel part. When startPanel itself throws after its wait, the member already holds the panel, so its state is still printed. An exception that leaves a test body is recorded by GoogleTest as a failure before TearDown runs, which means the thrown setup errors get the full report as well.

The report holds what a person would look at on the panel: the count label, the scan button, the selection with the listed names, the dot, the mute toggles that are on and the knob. The dot is printed as a hexadecimal code in the form the tests use, and the two colours that MainComponent names for its connection state get a word beside them. Any other colour, such as the selector background when no unit is listed, stays a plain code. The knob gets one decimal place, which is exact for steps of half a decibel.

The event log is the less obvious weakness. TearDown prints the last 60 events, but the tests run with a heartbeat every 150 ms and pumpUntil waits up to 20 seconds by default. A wait that times out on a connected unit therefore leaves about 133 heartbeats behind it, which is more than 60 even if each one logged a single event. The connect, the set or the rejected packet that explains the failure has then scrolled out of the printed part.

Raising the limit would only bury those events in more lines. Filtering the whole output would take away detail that is useful near the end, such as the exact reads of a cut packet. So I keep the last 60 events complete and print in front of them what remains of the earlier ones without the routine traffic. With 200 events logged, the present lines start at 140 and say nothing about 0 to 139. The new lines go through those 140 and print the ones that are not routine, then the same 60 as before.

Routine means reads, written bytes and heartbeats. A complete packet has its own message event, and a state report has its own report event, so dropping reads and writes from the older part costs little. I recognise a heartbeat by the mac field, which SimEvent documents as a heartbeat's body, so no message number has to be repeated here. Raw bytes that a test sends on purpose are left out of the older part too, which is why the heading names what is omitted and gives the number printed out of the total.

The older part has a limit of 60 as well, because a test that moves the knob in a stream could leave many sets behind. It keeps the latest ones. Both subtractions need the size check, since the sizes are unsigned: with 60 events or fewer the split is at 0, there is no older part and no heading for it, and the loop prints the whole log as it does today.

The helpers go into an unnamed namespace in this source file, since they need nothing from the fixture's private side: they take a button, a colour, a list of names or a list of events. That leaves the fixture's interface as it is for the tests that derive from it. The report reads the widgets through the existing accessors, so no component ID but the scan button's is written again.

The callers see no difference while they pass. The tests that use rescan and startWithFirstUnitConnected get the same waits in the same order, the same std::runtime_error type and the same time limits; only the texts differ, and I should still check that no test compares them. The report itself is awkward to pin down in a test, because it exists only when one fails. I would provoke it by hand once with a wrong expected knob value after a long wait, and check three things: the panel part comes first, the early connect events appear, and the last 60 events are still complete.

@@ -3,12 +3,101 @@
  * from the panel's widgets and from the simulator's event log. A test picks its block, adds units
  * and starts the panel, in that order; block 0 means none was picked. The waits go through
  * guitest::pumpUntil, which keeps the panel working while a condition is polled. Setup that fails
- * throws, while waitForDot and the event waits leave the verdict to the test.
+ * throws and names the step that gave up, while waitForDot and the event waits leave the verdict to
+ * the test. After a failure TearDown prints what the panel showed and what the units logged.
  */
 #include "tests/ui/PanelWithUnitsFixture.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The most events that each of the two parts of the printed log holds.
+constexpr std::size_t eventsPerPart = 60;
+
+std::string quoted(const juce::String& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describeScanButton(const juce::TextButton& button)
+{
+    return quoted(button.getButtonText()) + (button.isEnabled() ? ", enabled" : ", disabled");
+}
+
+std::string describeSelection(int selectedId, const std::vector<juce::String>& items)
+{
+    std::string text = "id " + std::to_string(selectedId) + " selected among ";
+    if (items.empty())
+        return text + "no items";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : ", ") + quoted(items[i]);
+    return text;
+}
+
+// The code as the tests write it, with a word for the two colours that tell the connection state.
+std::string describeDot(juce::Colour colour)
+{
+    const auto code = "0x" + colour.toString().toStdString();
+    if (colour == juce::Colour(MainComponent::connectedColour))
+        return code + " (connected)";
+    if (colour == juce::Colour(MainComponent::notConnectedColour))
+        return code + " (not connected)";
+    return code;
+}
+
+// One decimal place is exact for steps of half a decibel.
+std::string describeDecibels(double decibels)
+{
+    return juce::String(decibels, 1).toStdString() + " dB";
+}
+
+// The channel numbers, from 1, of the toggles that are on.
+std::string describeToggles(const std::array<bool, 24>& states)
+{
+    std::string text;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i])
+            text += (text.empty() ? "" : " ") + std::to_string(i + 1);
+    return text.empty() ? "none" : text;
+}
+
+// Traffic that says little once it is old. A heartbeat every 150 ms fills the end of the log while
+// a wait runs out its 20 s; only a heartbeat message carries a MAC. Complete packets and state
+// reports have events of their own besides the reads and the sent bytes.
+bool isRoutine(const SimEvent& event)
+{
+    return event.kind == SimEvent::Read || event.kind == SimEvent::Sent ||
+           (event.kind == SimEvent::Message && event.mac.has_value());
+}
+
+// Prints the last events complete, and before them the latest of the earlier ones that are not
+// routine.
+void printEvents(const std::vector<SimEvent>& events)
+{
+    // 200 logged events split at 140, while 60 or fewer split at 0, as the unsigned subtraction
+    // would wrap below that.
+    const auto tail = events.size() > eventsPerPart ? events.size() - eventsPerPart : 0;
+    std::vector<const SimEvent*> earlier;
+    for (std::size_t i = 0; i < tail; ++i)
+        if (!isRoutine(events[i]))
+            earlier.push_back(&events[i]);
+    const auto skipped = earlier.size() > eventsPerPart ? earlier.size() - eventsPerPart : 0;
+    if (tail > 0)
+        std::cout << "Earlier unit events, " << earlier.size() - skipped << " of " << tail
+                  << " (reads, sent bytes and heartbeats left out):\n";
+    for (auto i = skipped; i < earlier.size(); ++i)
+        std::cout << earlier[i]->toJson() << '\n';
+    std::cout << "Last " << events.size() - tail << " unit events:\n";
+    for (auto i = tail; i < events.size(); ++i)
+        std::cout << events[i].toJson() << '\n';
+}
+} // namespace
 
 // Only these two timings are shortened; the others keep the defaults of LinkTimings.
 LinkTimings PanelWithUnitsFixture::quickLinkTimings()
@@ -21,20 +110,24 @@
 
 void PanelWithUnitsFixture::TearDown()
 {
+    // Read before the panel goes. A test that failed before startPanel has none to report.
+    if (HasFailure() && panel != nullptr)
+    {
+        std::cout << "The panel showed:\n"
+                  << "  count label: " << quoted(devsFoundLabel().getText()) << '\n'
+                  << "  scan button: " << describeScanButton(button("btnScanDev")) << '\n'
+                  << "  selector: " << describeSelection(selector().getSelectedId(), selectorItems()) << '\n'
+                  << "  dot: " << describeDot(panel->getStatusDotColour()) << '\n'
+                  << "  mute toggles on: " << describeToggles(toggleStates()) << '\n'
+                  << "  knob: " << describeDecibels(knob().getValue()) << '\n';
+    }
     // The panel goes before the simulator, so its engines do not run on against units that have
     // gone.
     panel.reset();
     sim.stop();
+    // What the units saw explains most failures.
     if (HasFailure())
-    {
-        // What the units saw explains most failures.
-        const auto events = sim.events();
-        // Prints the last 60 events: 200 logged start at 140, while 60 or fewer start at 0, as the
-        // unsigned subtraction would wrap below that.
-        const auto first = events.size() > 60 ? events.size() - 60 : 0;
-        for (auto i = first; i < events.size(); ++i)
-            std::cout << events[i].toJson() << '\n';
-    }
+        printEvents(sim.events());
 }
 
 std::string PanelWithUnitsFixture::address(int host) const
@@ -78,7 +171,8 @@
     panel = std::make_unique<MainComponent>(std::move(settings));
     // Thrown rather than asserted: the tests cannot go on without the panel's first scan.
     if (!guitest::pumpUntil([this] { return scanIdle(); }))
-        throw std::runtime_error("the first scan did not end");
+        throw std::runtime_error("the first scan did not end; the scan button shows " +
+                                 describeScanButton(button("btnScanDev")));
 }
 
 void PanelWithUnitsFixture::startWithFirstUnitConnected(const SimulatedUnit& first)
@@ -88,10 +182,17 @@
     // binary, so comparing with == works.
     const auto shownDecibels = -0.5 * first.state().attenuation;
     // The waits run in this order, each with its own time limit, and the first to fail skips the
-    // rest.
-    if (!guitest::pumpUntil([this] { return selector().getSelectedId() == 1; }) || !waitForDot(0xff32cd32) ||
-        !guitest::pumpUntil([this, shownDecibels] { return knob().getValue() == shownDecibels; }))
-        throw std::runtime_error("the first unit was not selected, connected and shown");
+    // rest and says what the panel showed instead.
+    if (!guitest::pumpUntil([this] { return selector().getSelectedId() == 1; }))
+        throw std::runtime_error("the first unit was not selected; the selector has " +
+                                 describeSelection(selector().getSelectedId(), selectorItems()));
+    if (!waitForDot(0xff32cd32))
+        throw std::runtime_error("the first unit was not connected; the dot is " +
+                                 describeDot(panel->getStatusDotColour()));
+    if (!guitest::pumpUntil([this, shownDecibels] { return knob().getValue() == shownDecibels; }))
+        throw std::runtime_error("the first unit's state was not shown; the knob is at " +
+                                 describeDecibels(knob().getValue()) + " instead of " +
+                                 describeDecibels(shownDecibels));
 }
 
 bool PanelWithUnitsFixture::scanIdle()
@@ -104,8 +205,11 @@
     // Calls the handler directly, so a scan has to show as running by the time it returns. If the
     // panel were still idle, the wait below would succeed at once without any scan.
     panel->buttonClicked(&button("btnScanDev"));
-    if (scanIdle() || !guitest::pumpUntil([this] { return scanIdle(); }))
-        throw std::runtime_error("no scan ran to its end");
+    if (scanIdle())
+        throw std::runtime_error("pressing Scan started no scan");
+    if (!guitest::pumpUntil([this] { return scanIdle(); }))
+        throw std::runtime_error("the scan did not end; the scan button shows " +
+                                 describeScanButton(button("btnScanDev")));
 }
 
 juce::ComboBox& PanelWithUnitsFixture::selector()
